The host test support should cope with signals that the test process handles itself, such as the ticks of a sampling profiler or a timer. Today a handled signal that interrupts a blocked call is treated as a failure of the host. A line can go out only in part, a read can come back empty although the host is healthy, and the exit code can come back as -1 for a host that ends cleanly. Sending, reading and collecting the host should carry on after such an interruption, and a hung host must still be given up after the same guard time.

The support code talks to the host with blocking system calls: write in sendLine, poll and read in readLine, and waitpid in finish and in the destructor. Each of these calls can return -1 with errno set to EINTR when a signal handler runs in the test process while the call is blocked. That result says nothing about the host, only that the call has to be made again. The present code never looks at errno, so it treats an interruption like a broken pipe or a lost child.

In sendLine, any count that is zero or negative leaves the loop. Take a text of 70000 bytes, newline included, and a host that is slow to read. If a signal makes the first write return 65536 and another signal interrupts the second write before it has moved anything, count is -1 and the loop ends with 4464 bytes unsent. The newline is among them, so the next line sent is glued to the fragment and the host gets one unreadable line. When the write is repeated instead, sent stays at 65536 and the remaining 4464 bytes follow.

In readLine, the check on poll is `<= 0`, so -1 from an interruption gives the same empty string as a closed pipe, an error or a timeout. A caller cannot tell these apart, so a test probably reports that the host has gone while it is still working on its answer. This is the most exposed call of all, because poll is never restarted automatically, even if the handler is installed with SA_RESTART. The other calls are only at risk when the handler is installed without that flag.

In finish, an interrupted waitpid returns -1, which differs from pid_, so finish returns -1 for a host that may be about to exit with 0. HostSessionTest expects 0 from finish in its TearDown, so one signal at the wrong moment fails a test that has otherwise passed. In the destructor, the result of waitpid is ignored altogether. An interruption there leaves the killed host uncollected, as a zombie for as long as the test process lives.

For write, read and waitpid the right response is the same: repeat the call while it fails with EINTR, and hand any other result to the existing checks. I put that rule into one small template, Uninterrupted, which takes the call as a lambda. The alternative is an errno check at each of the four places, but then each loop or condition would carry its own variant of the same rule, and finish and the destructor would each need a loop they do not have today. The C library's TEMP_FAILURE_RETRY macro does the same job, but it is a GNU extension, and a few lines of plain C++ avoid depending on it.

poll cannot simply use the same helper, because its timeout is relative. If I repeated it with the full kHangGuardMs each time, a profiler ticking every 10 seconds would restart the 60000 ms over and over, and a hung host would block the test forever. So the wait gets its own function, WaitReadable, which takes a deadline from steady_clock once and polls again with the time that is left. A system clock would be the wrong choice, since it can be set while the wait is running.

With numbers: if a signal arrives 20 seconds into a wait, the present code returns an empty string at once. With the deadline, the second poll gets about 40000 ms, and a line that the host writes five seconds later is read normally. If the host really hangs and a signal comes every 10 seconds, the remaining time shrinks to roughly 50000, 40000 and so on, until poll runs out and readLine returns empty after about 60 seconds. The remainder is clamped at 0, because a negative timeout would make poll wait without limit.

The limit still starts again with each chunk that arrives, since every pass through the loop in readLine that needs more data makes a fresh call to WaitReadable. A read of zero bytes still means that the pipe is closed, and errors other than EINTR still end the operation as they do now, because the repetition only applies to a negative result with that one errno value.

I deliberately leave the close calls alone. On Linux the descriptor is released even when close reports EINTR, so closing it again could hit a descriptor that another thread has just opened.

A test for this should install a handler with sigaction, without SA_RESTART, and let a short interval timer fire throughout a session. It should check that a request gets its answer, that a line much longer than the pipe's capacity arrives whole, and that finish returns 0. The shrinking limit is harder to pin down, because the guard is a full minute, so I would rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * pipes, one JSON text to a line. The constructor forks and starts the host; request numbers a
  * message, sends it and reads lines until the answer with that number arrives, storing events met
  * on the way. finish closes the input and collects the exit code, while the destructor kills a
- * host that is still running.
+ * host that is still running. A signal handled by the test process does not break off the sending,
+ * the reading or the waiting.
  */
 #include "host_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +24,34 @@
 
 // Only a host that hangs makes readLine wait this long; no test relies on the time.
 constexpr int kHangGuardMs = 60000;
+
+// Makes a system call again for as long as a signal handler interrupts it. Other failures are
+// returned to the caller, with errno as the call left it.
+template <typename Operation>
+auto Uninterrupted(Operation operation) {
+    auto result = operation();
+    while (result < 0 && errno == EINTR) result = operation();
+    return result;
+}
+
+// Waits until a read from fd would not block, which is also so at the end of the input. False
+// stands for an error or for limitMs having passed.
+bool WaitReadable(int fd, int limitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll takes a relative time. Waiting the full time again after each signal would let a
+    // regular timer signal keep a hung host waiting forever, so only the remainder is waited.
+    const auto deadline = steady_clock::now() + milliseconds(limitMs);
+    int leftMs = limitMs;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, leftMs);
+        if (count >= 0 || errno != EINTR) return count > 0;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // A negative time would make poll wait without a limit.
+        leftMs = std::max(0, int(left.count()));
+    }
+}
 
 }  // namespace
 
@@ -98,7 +129,8 @@
 HostProcess::~HostProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Without the repetition an interrupted wait would leave the killed host as a zombie.
+        Uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
     }
     if (toHost_ >= 0) close(toHost_);
     if (fromHost_ >= 0) close(fromHost_);
@@ -109,7 +141,8 @@
     std::size_t sent = 0;
     while (toHost_ >= 0 && sent < text.size()) {
         // write may take part of the text, so the rest is sent from where it stopped.
-        const ssize_t count = write(toHost_, text.data() + sent, text.size() - sent);
+        const ssize_t count =
+            Uninterrupted([&] { return write(toHost_, text.data() + sent, text.size() - sent); });
         if (count <= 0) break;
         sent += std::size_t(count);
     }
@@ -125,12 +158,11 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{fromHost_, POLLIN, 0};
         // Empty stands for a closed pipe, an error or a timeout. The time limit starts again with
-        // each chunk that arrives.
-        if (fromHost_ < 0 || poll(&ready, 1, kHangGuardMs) <= 0) return {};
+        // each chunk that arrives, but not with a signal.
+        if (fromHost_ < 0 || !WaitReadable(fromHost_, kHangGuardMs)) return {};
         char chunk[65536];
-        const ssize_t count = read(fromHost_, chunk, sizeof chunk);
+        const ssize_t count = Uninterrupted([&] { return read(fromHost_, chunk, sizeof chunk); });
         if (count <= 0) return {};
         buffer_.append(chunk, std::size_t(count));
     }
@@ -162,7 +194,9 @@
     if (toHost_ >= 0) close(toHost_);
     toHost_ = -1;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    if (pid_ <= 0) return -1;
+    const pid_t collected = Uninterrupted([&] { return waitpid(pid_, &status, 0); });
+    if (collected != pid_) return -1;
     // Marks the process as collected, so the destructor does not signal a number the system may
     // have reused.
     pid_ = -1;
